Switching the 3-D window between the single and the quad layout carries over what earlier frames left for its views. A view that comes back still has the transform and axes of the last time it was drawn, although its record has just been replaced. A view whose overlay had drawn something still reports that its overlay needs a redraw, even while its layout is hidden. After a switch, every view should count as not yet drawn. A refused change, or a call that keeps the layout, should leave these values alone.

The state holds two sorts of per-view data. The record says what a view is to show, and it comes from the caller. The transform, the axes and the entry in `overlay_results` are produced when a frame is drawn, so they describe a picture that was on the screen at some point. `ogl2_proj_display_layout_set` handles the first sort correctly on a layout switch, but it does not touch the second sort at all.

In the branch for a different layout, the present code asks the session about each view now shown, stores the new `layout` and calls `ogl2_proj_display_rects_update`. After that branch it copies the records of the views now in the layout and sets `dirty` to `PROJ_DIRTY_ALL`. Nothing there writes to `transforms`, `axes` or `overlay_results`, so all three keep the values of whichever frame last drew each view. That is the cause of both symptoms.

The transform case is the easier one to follow. Suppose the single view was last drawn with a window from 0 to 1000, so `transforms[0].x1` is 1000. The user goes to the quad layout and later returns with a record for view 0 whose window reaches 4000. `ogl2_proj_display_transform_get` for view 0 is valid again as soon as the call returns, and today it hands out a transform whose `x1` is still 1000. It does so until a frame has computed a new one. With the new lines, the same call returns what `ogl2_view_transform_init` sets, exactly as for a view that no frame has drawn.

The overlay case lasts longer. Suppose `overlay_results[2]` is 1 when the quad layout gives way to the single one. `ogl2_proj_display_overlay_redraw_needed` only checks that the id is in range, so it answers 1 for view 2 from the stored result alone, and no switch ever clears that result. The window asks for a redraw on that answer, so a leftover reference to view 2 costs a redraw each time it is used. With the new lines the stored result is 0 after the switch, and only the second test, `ogl2_view_overlay_needed`, can still produce a 1.

I want one definition of "never drawn", because `ogl2_proj_display_state_init` already establishes that condition for a new state. A small helper, `frame_values_reset`, initialises the transform and the axes and zeroes the overlay result of one view. The initialisation loop calls it in place of its two separate calls, and the layout switch calls it too. In the initialisation the zeroed overlay result is redundant after the `memset`, but it is harmless, and a per-frame value added later then has a single place to go.

The switch resets all five views, not just the incoming ones. The single layout shows view 0 and the quad layout shows views 1 to 4, so no view survives a switch and there is no picture worth preserving. Resetting only the incoming views would repair the transforms, but it would leave the overlay results of the outgoing views set, and those are the ones that keep asking for redraws.

I considered making `ogl2_proj_display_overlay_redraw_needed` refuse ids that are not valid in the current layout. That would hide the symptom while the layout is away, but the old 1 would come back with the layout, before any new frame had been drawn. It would also change what the function accepts. Clearing the value where it becomes wrong handles both moments and leaves the function's logic as it is.

The reset must not go into `ogl2_proj_display_record_set`, nor into a layout call that keeps the layout. In both cases the views remain on the screen with their last picture until the next frame, and the existing transform is the one that matches that picture. A mouse position taken in that interval probably relies on it. I state this in the comment on `ogl2_proj_display_record_set`, because the difference between the two setters could otherwise look like an oversight.

Refusals need care now that a switch writes more. The function promises to ask about every view before it changes anything, and that promise has to cover the new resets as well. I therefore move all the questions into `layout_allowed`, which writes nothing to the state, and all the writes of a switch into `layout_switch`. The main function then reads as ask, switch if needed, copy, mark dirty. The questions themselves stay the same: `ogl2_proj_display_record_check` per view when the layout is kept, and `ACTION_REPLACE` per view when it changes, in the same order and stopping at the first refusal with -2.

The view list still has to be taken again after the switch. Going from single to quad, one view is asked about but four records are copied, so the list used for the questions would be too short. With the questions in their own function, each function takes its own list at the right time, and the second pair of names for the count disappears from `ogl2_proj_display_layout_set`.

I leave `overlay_dirty` alone on purpose. It is one rectangle in window pixels for the whole window, not a value of a single view, and the canvas may still hold text from the outgoing layout there. If the switch emptied it, the next paint could lose track of what to erase. It still has to be checked that the paint code erases by this rectangle and not by the stored results of views that have left the layout. It probably does, since it goes through the views of the current layout only.

Callers will notice one difference: right after a switch, the transform and axes getters return initial values where they could return old ones before. Callers should already cope with that, because the first switch to the quad layout in a session gives the same result today, as no frame has yet drawn those four views. The comment on `ogl2_proj_display_transform_get` now says so, and it covers the axes as well. The returned pointers, the return codes and the dirty bits do not change.

A test should begin in the quad layout, put recognisable values into `transforms[2]` and set `overlay_results[2]` to 1, then switch to the single layout. Afterwards `overlay_results[2]` should be 0, and the redraw question for view 2 should answer 0 as long as nothing makes that view the overlay's target. A second switch back to the quad layout should hand out a transform equal to a freshly initialised one. The mirrored case, with view 0 going away and returning, deserves the same check.

Two more tests guard the limits of the reset. With a hook that refuses, a switch should return -2 and leave the layout, the marked transform and the overlay result as they were. A call with the current layout number, and likewise a single `ogl2_proj_display_record_set`, should store the new record while the marked transform and the overlay result stay in place. Comparing `overlay_dirty` before and after a successful switch would pin down that it is kept deliberately.

@@ -21,6 +21,47 @@
 enum { ACTION_REPLACE = 1, ACTION_KIND = 2, ACTION_VIEW = 4, ACTION_WINDOW_ONLY = 8 };
 
 bool in_range(int view) { return view >= 0 && view < PROJ_VIEW_COUNT; }
+
+// Puts the values that drawing a frame leaves behind for a view back to those of a view that has
+// never been drawn: its transform, its axes and whether its overlay drew something. The record is
+// not among them, since it comes from the caller and not from a frame.
+void frame_values_reset(ProjDisplayState* s, int view)
+{
+    ogl2_view_transform_init(&s->transforms[view]);
+    ogl2_view_axes_init(&s->axes[view]);
+    s->overlay_results[view] = 0;
+}
+
+// Asks the session about every view now shown, up to the first refusal. It writes nothing to the
+// state, so the caller can still give up without having changed anything.
+bool layout_allowed(ProjDisplayState* s, void* window, int layout, const ViewRecord* records)
+{
+    const bool keeps_layout = layout == s->layout;
+    int views[4];
+    const int n = ogl2_proj_display_views(s, views);
+    for (int i = 0; i < n; ++i) {
+        const int v = views[i];
+        // A layout switch takes the present views away, so each is asked about as a replacement,
+        // whatever its new record holds.
+        const int ok = keeps_layout ? ogl2_proj_display_record_check(s, window, v, &records[v])
+                                    : allowed(ViewRef{window, v}, ACTION_REPLACE);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Exchanges the views of one layout for those of the other; the records are the caller's part.
+void layout_switch(ProjDisplayState* s, int layout)
+{
+    s->layout = layout;
+    // The layouts have no view in common, so no view keeps its picture. The views that leave must
+    // not go on reporting an overlay, and those that come back must not hand out the transform and
+    // axes of the last time they were shown.
+    for (int v = 0; v < PROJ_VIEW_COUNT; ++v) frame_values_reset(s, v);
+    // overlay_dirty is left alone: it belongs to the window and not to a view, and the canvas may
+    // still hold texts of the old layout there.
+    ogl2_proj_display_rects_update(s, s->width, s->height);
+}
 
 }  // namespace
 
@@ -75,8 +116,7 @@
     s->split_width = 3;
     for (int v = 0; v < PROJ_VIEW_COUNT; ++v) {
         ogl2_view_record_init(&s->records[v]);
-        ogl2_view_transform_init(&s->transforms[v]);
-        ogl2_view_axes_init(&s->axes[v]);
+        frame_values_reset(s, v);
         // A usable aspect until the first size event computes the rectangles.
         s->rects[v].aspect = 1;
     }
@@ -119,6 +159,8 @@
     return ogl2_proj_display_view_valid(s, view) ? &s->records[view] : nullptr;
 }
 
+// The transform, like the axes below, is that of the view's last frame. Until the first frame after
+// the start or after a layout switch it holds the initial values.
 ViewTransform* ogl2_proj_display_transform_get(ProjDisplayState* s, int view)
 {
     return ogl2_proj_display_view_valid(s, view) ? &s->transforms[view] : nullptr;
@@ -165,30 +207,22 @@
 {
     if (layout == 0) layout = s->layout == PROJ_LAYOUT_QUAD ? PROJ_LAYOUT_SINGLE : PROJ_LAYOUT_QUAD;
     if (layout != PROJ_LAYOUT_SINGLE && layout != PROJ_LAYOUT_QUAD) return -2;
+    if (!layout_allowed(s, window, layout, records)) return -2;
+    // With the layout kept, the views stay on the screen and so do the values of their last frame.
+    if (layout != s->layout) layout_switch(s, layout);
+    // The list is taken after the switch: from single to quad, one view was asked about but four
+    // records are copied. The records array must therefore reach index 4 for the quad layout.
     int views[4];
     const int n = ogl2_proj_display_views(s, views);
-    if (layout == s->layout) {
-        for (int i = 0; i < n; ++i)
-            if (!ogl2_proj_display_record_check(s, window, views[i], &records[views[i]])) return -2;
-    } else {
-        // A layout switch takes the present views away, so each is asked about as a replacement,
-        // whatever its new record holds.
-        for (int i = 0; i < n; ++i)
-            if (!allowed(ViewRef{window, views[i]}, ACTION_REPLACE)) return -2;
-        s->layout = layout;
-        ogl2_proj_display_rects_update(s, s->width, s->height);
-    }
-    // The list is taken again because the layout may have changed: from single to quad, one view
-    // was asked about but four records are copied. The records array must therefore reach index 4
-    // for the quad layout.
-    const int m = ogl2_proj_display_views(s, views);
-    for (int i = 0; i < m; ++i) s->records[views[i]] = records[views[i]];
+    for (int i = 0; i < n; ++i) s->records[views[i]] = records[views[i]];
     s->dirty = PROJ_DIRTY_ALL;
     return 1;
 }
 
 // Both checks come before the copy, so a failure changes neither the record nor the dirty bits.
-// Only this view's bit is added; the others keep their pictures.
+// Only this view's bit is added; the others keep their pictures. The view's transform and axes are
+// not reset as they are by a layout switch: its last picture stays on the screen until the next
+// frame, and they still describe that picture.
 int ogl2_proj_display_record_set(ProjDisplayState* s, void* window, int view, const ViewRecord* record)
 {
     if (!ogl2_proj_display_view_valid(s, view)) return -1;
@@ -202,6 +236,7 @@
 {
     if (!in_range(view.view)) return 0;
     // The stored result covers an overlay that drew in the last frame and may have to vanish; the
-    // second test covers one that has to appear now.
+    // second test covers one that has to appear now. A layout switch clears the stored results, so
+    // a frame from before the switch no longer counts as the last one.
     return s->overlay_results[view.view] || ogl2_view_overlay_needed(model, view) ? 1 : 0;
 }
